The survey fuzz target never asks the electrode sequence generator for reciprocal measurements, so that option runs without any fuzzing. Let the target exercise it for the same fuzzed parameters, and stop when the table with reciprocals is not the plain table followed by the reciprocals the generator promises. Users rely on these repeats for reciprocal errors. Existing corpus inputs should keep their meaning.

The target fills the integer fields of `SequenceOptions` from the input, calls `electrodeSequence` once, turns the result into text and discards it. The `reciprocals` field is not among the fields it fills, and its default is false, so the code behind that option is never reached from here. The result is not examined either, so a wrong but well-formed table would go unnoticed.

The option has a precise contract in the generator's header. After the entries come the reciprocals (M, N, A, B) of each entry whose A and B may be potential electrodes, that is 0 to 127, in the order of the entries. This lets me compute the expected table from the plain one without repeating any array formula. I therefore generate the plain table first, then set `o.reciprocals` and generate again, and `expectReciprocals` compares the second table with the expected one. Whole-table equality catches a missing reciprocal, an extra one, a wrong order and a swapped pair alike.

The obvious alternative is to take one more byte and use it as the flag. That would shift every byte after it, so existing corpus inputs would decode to other geometries and records. It would also give only one of the two tables per input, while the comparison needs both. Running both requests on the same options consumes no input and covers the option for each parameter set that the generator accepts.

Take a dipole-dipole line with `electrodes` 4, `first` 1, `aMin` and `aMax` 1, `nMax` 1 and `channels` 1. The plain table is the single entry A 1, B 2, M 3, N 4. Today the target formats that entry and moves on. With the change it also requires the second table to hold that entry followed by A 3, B 4, M 1, N 2. With `first` at -1 instead, the entry is A -1, B 0, M 1, N 2, provided the generator accepts that start. Electrode -1 cannot be a potential electrode, so `isPotential` rejects it and the second table must equal the first.

A refusal remains legitimate. The longer table probably exceeds the entry limit for some parameters that are fine without reciprocals, and the resulting `ZelError` lands in the existing catch, so the comparison is skipped. The plain table is formatted before the second request, so such a refusal does not cost the coverage there is today. With four channels I apply the same rule to each table entry, because the header makes no exception for them; that reading still has to be checked against the generator. Inputs worth keeping as seeds are the two above and one whose plain table fits the limit while the doubled one does not. The opening comment names the properties the target enforces, so it gains this one.

@@ -2,7 +2,9 @@
 // export files, and the electrode sequence generator through its
 // parameters. Besides crashes and sanitizer reports: no file holds an
 // exponent, "nan" or "inf", and no value reaches an inversion file without
-// a geometric factor or with a potential electrode beyond 0-127.
+// a geometric factor or with a potential electrode beyond 0-127; a sequence
+// with reciprocals is the one without them, then the reciprocals of its
+// entries in their order.
 #include "data/Record.h"
 #include "data/ZelError.h"
 #include "survey/Exports.h"
@@ -29,6 +31,23 @@
     return v;
 }
 
+bool isPotential(int electrode)
+{
+    return electrode >= zel::kFirstPotentialElectrode && electrode <= zel::kLastPotentialElectrode;
+}
+
+// `both` holds `entries` and then, in their order, the reciprocal of each
+// one whose A and B may be potential electrodes.
+void expectReciprocals(const std::vector<zel::TableEntry>& entries, const std::vector<zel::TableEntry>& both)
+{
+    std::vector<zel::TableEntry> expected = entries;
+    for (const zel::TableEntry& e : entries)
+        if (isPotential(e.a) && isPotential(e.b))
+            expected.push_back({e.m, e.n, e.a, e.b});
+    if (both != expected)
+        std::abort();
+}
+
 void expectPlain(const QByteArray& file)
 {
     if (file.contains("e+") || file.contains("e-") || file.contains("nan") || file.contains("inf"))
@@ -44,7 +63,13 @@
     for (int* field : {&o.electrodes, &o.first, &o.aMin, &o.aMax, &o.nMax, &o.channels})
         *field = take<std::int32_t>(data, size);
     try {
-        (void)zel::electrodeTableText(zel::electrodeSequence(o));
+        const std::vector<zel::TableEntry> entries = zel::electrodeSequence(o);
+        (void)zel::electrodeTableText(entries);
+        // The same request with reciprocals: it may be refused as too long.
+        o.reciprocals = true;
+        const std::vector<zel::TableEntry> both = zel::electrodeSequence(o);
+        (void)zel::electrodeTableText(both);
+        expectReciprocals(entries, both);
     } catch (const zel::ZelError&) {
     }
 
